A valid, shallow TOML file can be refused with "nests deeper than 64 levels". Empty inline tables such as `t = {}` throw off the nesting count. With enough of them on consecutive lines, the depth appears to grow by one per line until the file is rejected. A blank line with a CRLF ending is also counted as a key, which adds a level under the current table header. Neither should add any nesting, and text after an empty inline table should be counted at its real depth. Files that stay within the limit should load, because the refusal points users at a line that is fine.

The nesting scan decides between keys and values with the `want_key` flag. When the flag is set, the scan calls `key_parts`, adds the result to the depth of the enclosing table and records the sum through `note`. This works as long as a key really stands at `i`. Two ordinary pieces of TOML break that assumption: the closing brace of an empty inline table, and the carriage return on a blank CRLF line.

The brace does the more serious damage. After the `{` of `t = {}` the scan wants a key, so the `}` enters the key branch. `key_parts` probably returns 1 without moving, because it counts from one. The branch therefore notes one level too many, and `else if (i == before) ++i` steps over the brace. The `case '}'` code that pops `open` never sees it, so the inline table stays open for the scan although the text has closed it.

The leftover entry then affects the lines that follow. A newline probably starts a new key only when `open` is empty, so the next line is read as more values. I take the `{` case to push the current `value_depth`, which the previous empty table has just raised. Take 64 consecutive lines from `k1 = {}` to `k64 = {}`. The first gives 2, the second 3, and the last gives 65. That exceeds `kTomlMaxNesting`, which is 64, so `toml_doc_load` returns `kTomlParseError` and names line 64. With the new code each `}` pops its own entry, every line is read as a key again, and the deepest value is 1.

A smaller example shows the error within one line: `t = { a = {}, b = { c = 1 } }`. The present scan gives 2 for `a` and 3 for the brace that is taken for a key. It then counts `b` as 3 and `c` as 4, because the entry for `a` is still on the stack. The new scan gives 1 for `t`, 2 for `a`, 2 for `b` and 3 for `c`, so the deepest value is 3.

The carriage return is a milder case of the same mistake. `skip_blanks` passes only spaces and tabs, so on a blank CRLF line the scan stops at `\r` while it wants a key, and counts one level on top of `header`. For `[a.b]` followed by such a line that gives 3 instead of 2, and under a header of exactly 64 parts it gives 65. I make `skip_blanks` pass a `\r` only when `\n` follows. A stray carriage return elsewhere is not a line end, and the parser should still judge it.

For the brace, I test `want_key && c == '}'` before the key branch. I could instead have `key_parts` return 0 when it finds nothing, but the brace would still be stepped over without a pop, and the missing pop is what makes the error accumulate. The brace can now be closed from two places, and both must pop `open`, restore `value_depth` and clear `want_key`. I therefore put those steps in one `close_bracket` function. It needs `open`, `want_key` and `value_depth` as members of `NestScan`, while `header` can stay local to `run`. The new members have default initialisers, so building the scan from the text alone still works.

Clearing `want_key` on close matters: otherwise whatever follows the brace would be taken for a key. A comma inside an outer inline table sets the flag again. A `}` with nothing open is malformed, and `close_bracket` tolerates it because it checks `open.empty()` before popping. The step-over branch remains for other malformed text, and its comment should say so.

Tests should load a file with 64 distinct keys that each hold `{}` and expect `kTomlLoaded`. A second file should combine a header of 64 parts with a blank CRLF line and expect the same result. A header of 65 parts must still be refused, with its own line in the message. The callers in `game_config.cpp` need no change, since the signature and the result codes of `toml_doc_load` stay as they are.

@@ -109,8 +109,13 @@
     }
   }
 
+  // Spaces and tabs, and the carriage return of a CRLF line end, so a blank line that ends in
+  // CRLF is not taken for a key.
   void skip_blanks() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t')) ++i;
+    while (!at_end() &&
+           (peek() == ' ' || peek() == '\t' || (peek() == '\r' && peek(1) == '\n'))) {
+      ++i;
+    }
   }
 
   void skip_comment() {
@@ -164,15 +169,26 @@
     }
   }
 
+  struct Open {
+    char kind;  // '{' or '['
+    int depth;  // depth of what it holds
+  };
+  std::vector<Open> open;
+  bool want_key = true;  // a key comes next, not a value
+  int value_depth = 0;   // depth of the value being read
+
+  // Steps over the closing bracket at i and drops the bracket it ends. What follows is back at
+  // the depth of the enclosing bracket, or at 0 when none is left, and is not a key until a comma
+  // or a newline says so.
+  void close_bracket() {
+    if (!open.empty()) open.pop_back();
+    value_depth = open.empty() ? 0 : open.back().depth;
+    want_key = false;
+    ++i;
+  }
+
   int run() {
-    struct Open {
-      char kind;  // '{' or '['
-      int depth;  // depth of what it holds
-    };
-    std::vector<Open> open;
     int header = 0;  // depth of the current table
-    bool want_key = true;
-    int value_depth = 0;
     while (!at_end()) {
       skip_blanks();
       if (at_end()) break;
@@ -196,13 +212,18 @@
         skip_comment();  // the rest of the header line
         continue;
       }
+      if (want_key && c == '}') {
+        // An inline table without keys, as in t = {}, ends where its first key would stand.
+        close_bracket();
+        continue;
+      }
       if (want_key) {
         const int base = open.empty() ? header : open.back().depth;
         const size_t before = i;
         value_depth = base + key_parts();
         note(value_depth);
         if (peek() == '=') ++i;
-        else if (i == before) ++i;  // not a key: step over it
+        else if (i == before) ++i;  // malformed, no key here: step over it
         want_key = false;
         continue;
       }
@@ -227,9 +248,8 @@
           break;
         case ']':
         case '}':
-          if (!open.empty()) open.pop_back();
-          value_depth = open.empty() ? 0 : open.back().depth;
-          break;
+          close_bracket();
+          continue;
         case ',':
           // A comma starts a new key only inside an inline table; inside an array the next item is
           // a value.
